A track list that runs over several printed pages has its bold column header on the first page only, so the columns on later pages have no captions. Repeat the header in bold at the top of each page the list continues on, provided the page has room for the header and a list line. Long lists may then need an extra page, which is acceptable.

PrintTrackList sends every line through the write lambda. When the next line would pass device.height() and y is greater than 0, write calls device.newPage(), sets y to 0 and draws the line there. The header is just one more call to write before the list begins, so nothing brings it back after a page break. The reader of a later page has fixed-pitch columns without captions and has to go back to the first sheet. The caller in the settings form passes the header as a separate argument, so the function already has all it needs and its signature can stay.

The page break is decided inside write, so the repeat belongs there too. Counting lines per page in the loop over lines would duplicate the height test and could drift from it. Calling write recursively for the header would work, but it would put the page test inside its own consequence. I prefer to move the drawing and the advance of y into a small put lambda, which write uses both for the repeated header and for the line itself. The header must be bold while the list is not, so I keep a copy of the bold font as headerFont, switch to it for the header and then restore the font the painter had.

Two cases need care. The title lines also go through write, and on a very low page the break can come before the header has been printed at all. A repeat at that point would print the header twice in a row, so a repeatHeader flag stays false until the list starts. The other case is a page that holds one line but not two: a repeated header would push the list line past the bottom edge. I therefore repeat it only when the header height plus the line height fits in device.height(). Otherwise the page carries the list line alone, as it does now.

Take a page 1000 pixels high and a line height of 100 for both fonts. The four title lines and six list lines fill the first page. The seventh list line finds y at 1000 and starts a new page. At present it is drawn with its top at 0, and that page holds ten list lines. With the repeat, the header takes the top 100 pixels, the seventh line starts at 100, and the page holds nine list lines. A list of 16 lines therefore grows from two pages to three, while one of 20 lines takes three pages either way. On a page 150 pixels high, 100 plus 100 exceeds 150, so no header is repeated and each page still gets one line.

A test should pin down that a list fitting on the first page prints as before, that a longer one has the bold header first on each continuation page with the list line below it, and that a page too low for two lines still shows its list line. Any existing check of an exact page count for a long list would have to be looked at, because the repeated header uses one line per page.

@@ -82,20 +82,35 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
+    const QFont headerFont = font;
     int y = 0;
-    auto write = [&](const QString& text) {
-        // Measured on each call because the font changes from bold to normal, and for the device
-        // because its resolution decides the line height.
+    // Off during the title lines, or a page break among them would print the header twice.
+    bool repeatHeader = false;
+    auto put = [&](const QString& text) {
+        // Measured on each call because the font changes between bold and normal, and for the
+        // device because its resolution decides the line height.
         const QFontMetrics metrics(painter.font(), &device);
-        // The test for y > 0 avoids leaving an empty page behind when a page is lower than one
-        // line.
-        if (y + metrics.height() > device.height() && y > 0) {
-            device.newPage();
-            y = 0;
-        }
         // drawText expects the baseline, so the ascent is added to the top of the line.
         painter.drawText(0, y + metrics.ascent(), text);
         y += metrics.height();
+    };
+    auto write = [&](const QString& text) {
+        const int height = QFontMetrics(painter.font(), &device).height();
+        // The test for y > 0 avoids leaving an empty page behind when a page is lower than one
+        // line.
+        if (y + height > device.height() && y > 0) {
+            device.newPage();
+            y = 0;
+            // A page too low for both the header and the line is left to the line.
+            const int headerHeight = QFontMetrics(headerFont, &device).height();
+            if (repeatHeader && headerHeight + height <= device.height()) {
+                const QFont lineFont = painter.font();
+                painter.setFont(headerFont);
+                put(Indent + header);
+                painter.setFont(lineFont);
+            }
+        }
+        put(text);
     };
     write(QString());
     write(Indent + circuitName);
@@ -104,6 +119,7 @@
     font.setBold(false);
     // The painter keeps its own copy of the font, so the change has to be handed over again.
     painter.setFont(font);
+    repeatHeader = true;
     for (const QString& line : lines)
         write(Indent + line);
     return painter.end();
